The terminal tests for orvane-cli can pass for the wrong reason. firstControl(), which judges what reached the terminal, is untested itself and accepts output that breaks off in the middle of a UTF-8 character. Nothing confirms that the "#controls" texts still hold control characters, and --raw is tried only with both streams on the terminal. Please have the suite pin down what firstControl() reports, reject output cut inside a character, confirm the scenario's texts, and cover --raw for each stream separately. The tool description should also be checked wherever the reasoning is checked on a piped standard error.

firstControl() is the independent judge in this test file. The program's own conversion supplies the expected text, and firstControl() is supposed to notice when that conversion has a gap. A judge in that position has to be right, because a mistake in it shows up as a passing test and not as a failing one. At present no test calls it with known bytes, so its ranges are trusted without evidence.

It also has a concrete weakness. The decoder is built as QStringDecoder decoder(QStringDecoder::Utf8), which leaves it with the default flags, and those make it stateful. A stateful decoder is meant for data that arrives in pieces. When the input ends inside a multi-byte sequence, it keeps the leftover bytes and waits for the next call, and it does not count them as an error.

Take the bytes "ab" followed by 0xE2 0x80, which are the first two bytes of a three-byte character. Under the present line the decoder returns "ab", reports no error and holds the two bytes back. The function finds nothing wrong with "ab" and returns an empty string, which means the output is clean. The output was in fact cut in the middle of a character, and U+202E, the right-to-left override, begins with exactly those two bytes.

The remedy is the Stateless flag. Qt documents that it makes the converter ignore state between calls and raise an error on an incomplete sequence. That fits this function, which receives the whole output in one call and never continues with a second piece. With the flag, the same four bytes give "bytes that are not UTF-8".

An alternative would be to decode with QString::fromUtf8(), encode the result again and compare it with the input. That also exposes a cut character, but it needs a second conversion, and a leading byte order mark would probably be reported as a fault as well. The decoder already has an error state that the function uses, so a flag on it is the smaller and clearer choice. The comment about asking hasError() after the conversion stays correct.

The stricter judge should not disturb the existing cases. A finished run hands over its complete output, so the last character on the terminal ought to be complete too. If one of those runs did end inside a character, that would be a real defect, and the suite should report it.

Next I want firstControl() pinned by a data-driven test that needs nothing from the command line. Each row places one character between "ab" and "c", and the expected finding is written out in full, including the code and the position. ESC must give "U+001b at 2 in: " followed by the text itself. A space in the same place must give an empty result. I compare the whole string because a wrong position or code would make a later failure message misleading.

The rows sit at the edges, where such ranges usually go wrong. U+001F must be found and the space after it must not. The tilde passes while DEL is found, and U+009F is found while the no-break space U+00A0 passes. U+202A and U+202E are both found, but U+202F is not, and U+2066 and U+2069 mark the two ends of the isolates. Newline and tab have rows of their own because they are the two characters in the C0 range that a terminal may receive.

Two further rows cover broken bytes. A lone 0x9B byte is the C1 control written as a single byte, which is not valid UTF-8, and the present decoder should already report it as an error. The character cut at the end is the row that fails with the present decoder line and passes with the stateless one. Keeping both rows separates bytes that are invalid from bytes that are incomplete.

The second thing that the terminal tests take for granted is the scenario. They compare the output with texts from control_texts, which live with the kernel. If someone cleaned up those texts, the converted and the raw form would be identical, and the tests would pass even if the program converted nothing. So I add a check that the answer, the reasoning and the error message each make firstControl() report something.

That check also asks for the individual kinds: an escape character, a carriage return, a C1 control and a bidirectional embedding or override. I look for these in all five kinds of text joined together, because the header of control_texts promises them for the scenario as a whole and does not say which text holds which kind. Demanding a particular kind from a particular text would tie the test to a detail that the kernel is free to change.

The --raw test currently makes a single run with both streams on the terminal. The program probably decides on the conversion for each stream, so a fault that appears when just one of them is attached would go unnoticed. Three rows now cover both streams, standard output alone and standard error alone. For each stream the test picks the buffer where its bytes end up, which is run.terminal when the stream is attached and run.out or run.err when it is not.

With standard error alone attached, the answer's parts are looked up in run.out, and run.out must also equal the answer exactly. A newline added at the end would satisfy the search for the parts but fail the comparison. When standard output is on the terminal I do not demand equality, since a final newline for the prompt is plausible there and the present test makes no claim about it. The raw test also looks for the tool description now, where so far it asks for the reasoning alone.

The same omission exists in the converting test. When standard error is on a pipe, that branch looks for the unconverted reasoning and says nothing about the tool description, although both go to that stream. A program that converted just the tool line would pass there, so I check both and adjust the comment. The class comment needs attention too, because it says that terminal output is compared in converted form, which is not so for --raw or JSON, and it should introduce the two new tests.

@@ -12,7 +12,9 @@
 // The first character a terminal would act on (other than newline and tab), or empty.
 QString firstControl(const QByteArray& bytes)
 {
-    QStringDecoder decoder(QStringDecoder::Utf8);
+    // Stateless, because the output is complete: a character cut off at its end is an error here,
+    // while a stateful decoder would silently wait for the missing bytes.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // The decoder works lazily: the conversion to QString does the decoding, so it has to come
     // before hasError() is asked.
     const QString text = decoder(bytes);
@@ -43,10 +45,12 @@
 
 } // namespace
 
-// The same scenario is run with its streams on pipes or on a terminal, and the output is compared
-// with control_texts, raw in the first case and converted by shown() in the second. The later
-// tests cover session titles and answers that are replaced, cut short or reloaded. They share one
-// kernel and account, except the reload test, which needs a kernel that drops connections.
+// The first two tests check what the terminal tests rest on: firstControl() and the scenario's
+// texts. The same scenario is then run with its streams on pipes or on a terminal, and the output
+// is compared with control_texts: raw on a pipe, in JSON and with --raw, else converted by shown().
+// The later tests cover session titles and answers that are replaced, cut short or reloaded. They
+// share one kernel and account, except the reload test, which needs a kernel that drops
+// connections.
 class TestCliStreams : public QObject {
     Q_OBJECT
 
@@ -79,6 +83,58 @@
         _http.setBase(_kernel.url());
         _account = signUp(_http, uniqueEmail(QStringLiteral("streams")));
         QVERIFY(!_account.id.isEmpty());
+    }
+
+    // The terminal tests rely on firstControl(), so the edges of what it reports are pinned first.
+    void firstControlKnowsItsRanges_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("found");
+        // The character stands after "ab". It must be reported there with this code, or passed
+        // over when no code is given.
+        const auto row = [](const char* name, char16_t c, const char* code) {
+            const QString text = QStringLiteral("ab") + QChar(c) + QLatin1Char('c');
+            QTest::newRow(name) << text.toUtf8()
+                                << (code ? QStringLiteral("U+%1 at 2 in: %2").arg(QString::fromLatin1(code), text) : QString());
+        };
+        row("newline", u'\n', nullptr);
+        row("tab", u'\t', nullptr);
+        row("escape", 0x1B, "001b");
+        row("last of C0", 0x1F, "001f");
+        row("space", u' ', nullptr);
+        row("tilde", u'~', nullptr);
+        row("DEL", 0x7F, "007f");
+        row("last of C1", 0x9F, "009f");
+        row("no-break space", 0xA0, nullptr);
+        row("first embedding", 0x202A, "202a");
+        row("last override", 0x202E, "202e");
+        row("narrow no-break space", 0x202F, nullptr);
+        row("first isolate", 0x2066, "2066");
+        row("last isolate", 0x2069, "2069");
+        const QString broken = QStringLiteral("bytes that are not UTF-8");
+        QTest::newRow("C1 as a single byte") << QByteArray("ab\x9B") << broken;
+        QTest::newRow("character cut at the end") << QByteArray("ab\xE2\x80") << broken;
+    }
+
+    void firstControlKnowsItsRanges()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, found);
+        QCOMPARE(firstControl(bytes), found);
+    }
+
+    // With harmless texts the terminal tests would pass even if nothing were converted.
+    void scenarioHoldsEachKindOfControl()
+    {
+        const QStringList texts { answer(), control_texts::reasoning(), control_texts::errorMessage() };
+        for (const QString& text : texts)
+            QVERIFY2(!firstControl(text.toUtf8()).isEmpty(), qPrintable(text));
+        // The kinds are looked for in all texts together; which text holds which is left open.
+        const QString all = texts.join(QString()) + control_texts::toolPath() + control_texts::toolDescription();
+        QVERIFY2(all.contains(QChar(0x1B)), "no escape character");
+        QVERIFY2(all.contains(QLatin1Char('\r')), "no carriage return");
+        QVERIFY2(all.contains(QRegularExpression(QStringLiteral("[\\x{80}-\\x{9F}]"))), "no C1 control");
+        QVERIFY2(all.contains(QRegularExpression(QStringLiteral("[\\x{202A}-\\x{202E}]"))), "no bidirectional override");
     }
 
     // On a pipe, standard output is the answer's text byte for byte: nothing escaped and
@@ -183,21 +239,38 @@
                 QVERIFY2(run.terminal.contains("orvane-cli: the agent reported an error: " + shown(control_texts::errorMessage()) + '\n'),
                     qPrintable(describe(run)));
         } else {
-            // Away from the terminal, standard error carries the reasoning unconverted, so the
-            // choice is made for each stream and not once for the whole run.
+            // Away from the terminal, standard error carries the reasoning and the tool description
+            // unconverted, so the choice is made for each stream and not once for the whole run.
             QVERIFY2(run.err.contains(control_texts::reasoning().toUtf8()), qPrintable(describe(run)));
+            QVERIFY2(run.err.contains(control_texts::toolDescription().toUtf8()), qPrintable(describe(run)));
         }
     }
 
+    void rawKeepsTheBytesOnATerminal_data()
+    {
+        QTest::addColumn<bool>("outOnTerminal");
+        QTest::addColumn<bool>("errOnTerminal");
+        QTest::newRow("both streams") << true << true;
+        QTest::newRow("standard output") << true << false;
+        QTest::newRow("standard error") << false << true;
+    }
+
     void rawKeepsTheBytesOnATerminal()
     {
-        const TerminalRun run = _onTerminal({ "chat", "--raw", "#controls" }, true, true);
+        QFETCH(bool, outOnTerminal);
+        QFETCH(bool, errOnTerminal);
+        const TerminalRun run = _onTerminal({ "chat", "--raw", "#controls" }, outOnTerminal, errOnTerminal);
         QVERIFY2(run.finished && run.exitCode == 0, qPrintable(describe(run)));
-        // The counterpart of the inert output: --raw hands the original bytes to the terminal, and
-        // both streams are attached here to show that it applies to each.
+        // The counterpart of the inert output: --raw hands the original bytes to the terminal,
+        // whichever stream is attached, and a stream left on a pipe carries them as well.
+        const QByteArray out = outOnTerminal ? run.terminal : run.out;
+        const QByteArray err = errOnTerminal ? run.terminal : run.err;
         for (const QString& part : control_texts::answerParts())
-            QVERIFY2(run.terminal.contains(part.toUtf8()), qPrintable(describe(run)));
-        QVERIFY(run.terminal.contains(control_texts::reasoning().toUtf8()));
+            QVERIFY2(out.contains(part.toUtf8()), qPrintable(describe(run)));
+        if (!outOnTerminal) // on the pipe nothing is added either
+            QCOMPARE(run.out, answer().toUtf8());
+        QVERIFY2(err.contains(control_texts::reasoning().toUtf8()), qPrintable(describe(run)));
+        QVERIFY2(err.contains(control_texts::toolDescription().toUtf8()), qPrintable(describe(run)));
     }
 
     void sessionTitlesAreInertOnATerminal()
